Simplify the tick driver's row flow without changing playback. `TrackerAdvance` handles the row delay, the loop-back, the end of a pattern and the order jump in one body. It nudges `row` up and down and modifies an `order` local through nested branches, so each rule is hard to check by itself. `TrackerTick` repeats the same take-and-clear steps for `nextOrder` and `nextRow`, and tests for the end of the row in two different forms. Each of these rules should be readable in one place and stated once. Every row, order and tick must come out as it does today.

`TrackerAdvance` runs on the last tick of a row and decides what plays next. It starts with `row` set to `player->row + 1`, moves `delayRows` into `delayLeft`, counts `delayLeft` down, and takes the increment back with `row--` if passes remain. Then it applies `breakFlag`, and finally handles the end of a pattern, where `order` is modified in up to three steps. The results are right as far as I can follow them, so this is about structure and not about a bug.

The awkward part is that two unrelated rules live in temporaries of the same function. The delay rule is really a yes or no question, whether this row plays again, yet it is expressed as an increment undone several lines later. The order rule is really a single value, the order that follows, yet it is built by assigning `order`, incrementing it, and possibly replacing it with `restartPosition`, with `jumpSet` cleared after the branches. I want each of them to be a small function that consumes its own state and returns its answer.

For the delay I plan `RepeatsDelayedRow`, which loads `delayLeft` from `delayRows` when a new delay is waiting, counts one pass off, and returns whether `delayLeft` is still above 0. The first line of `TrackerAdvance` then picks `player->row` or `player->row + 1`. Take row 12 with `delayRows` 3. Today the first call sets `delayLeft` to 3, lowers it to 2, and turns 13 back into 12. The second call leaves 1 and again gives 12, and the third leaves 0 and gives 13. The new function returns true, true and false with the same `delayLeft` values, so the candidate rows are again 12, 12 and 13.

For the order I plan `TakeNextOrder`, which reads and clears `jumpSet`, returns 0 for the value 2, and otherwise adds one to `jumpOrder` or to the current `order`, falling back to `restartPosition` at `songLength`. With `jumpSet` 1, `jumpOrder` 7 and a `songLength` of 20, both forms give 8. With `jumpOrder` 19 the sum is 20, which is not below `songLength`, so both give `restartPosition`. The value 2 skips the `songLength` check today, and the early return keeps it that way.

With those two in place, `TrackerAdvance` no longer needs its `order` local. The end-of-pattern test asks for the rows of `player->order`, which is what the local held at that point, and the new order goes straight into `player->nextOrder`. The check that resets `row` to 0 when it lies beyond the next pattern then reads `player->nextOrder`. `nextOrder` is still written only when the pattern ends, which matters because a value of -1 is how the next row learns that the order stays.

The side effects need care where the rules meet. A delayed row can also carry a jump or a loop-back, in which case `row` is overwritten by `breakRow` but `delayLeft` has already been counted down and may remain above 0. That countdown therefore has to run first and unconditionally, and it does, because the initializer of `row` calls it before either flag is looked at. I also leave the `breakFlag` block alone: it uses `breakRow` without clearing it, and the comment below it says that a pattern loop's row deliberately stays as the next pattern's first row.

In `TrackerTick`, the first tick of a row applies `nextOrder` and `nextRow` if they are not negative and then sets both to -1. That is one operation written out twice and interleaved. A helper taking two `int32_t` pointers, `TakePending`, states it once. The two pairs do not depend on each other, so finishing the order before touching the row changes nothing.

The end of `TrackerTick` checks `tick >= speed - 1` before incrementing and `tick >= speed` after it, which are the same condition. I increment first and then advance and wrap under a single test. At speed 6 and tick 5, the old form passes 5 >= 5 and then 6 >= 6, and the new one passes 6 >= 6 once. Speed 1 advances on its only tick either way, and if the speed has dropped to 3 while `tick` is 5, both forms still end the row. `TrackerAdvance` now runs with `tick` already incremented, which is harmless because neither it nor the two new functions read `tick`.

I considered going further and merging the loop-back into the end-of-pattern branch, since both read `breakRow`. They differ in whether `breakRow` is cleared and in whether the order moves, so a merged version would need conditions to tell them apart again. I also considered giving names to the `jumpSet` values, but they are set outside this code, so local names would cover only half of their use. The new functions are internal, and `TrackerAdvance` and `TrackerTick` keep their signatures, so `TrackerTick(player)` in the engine's player code is unaffected.

A test should pin down the resulting `nextRow`, `nextOrder`, `delayLeft` and `jumpSet` for a plain row, a delayed row over all its passes, and a delayed row that also jumps. It should also cover `jumpSet` 1 landing at `songLength`, `jumpSet` 2, and a loop-back that leaves `breakRow` in place. For the tick counter, speed 1 and a speed lowered in the middle of a row are the useful cases. All of these expectations hold for the present code as well, so the same checks can run before and after the restructuring.

@@ -16,6 +16,31 @@
 }
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
+
+// Moves a waiting row or order into its place and leaves none waiting (-1).
+void TakePending(int32_t* current, int32_t* pending) {
+  if (*pending >= 0) *current = *pending;
+  *pending = -1;
+}
+
+// Counts off one pass of a delayed row; true while the row has passes still to play.
+bool RepeatsDelayedRow(Player* player) {
+  if (player->delayRows > 0) {
+    player->delayLeft = player->delayRows;
+    player->delayRows = 0;
+  }
+  if (player->delayLeft > 0) player->delayLeft--;
+  return player->delayLeft > 0;
+}
+
+// The order after the pattern that ends, from the row's order jump, which is used up.
+int32_t TakeNextOrder(Player* player) {
+  uint8_t jumpSet = player->jumpSet;
+  player->jumpSet = 0;
+  if (jumpSet == 2) return 0;
+  int32_t order = (jumpSet == 1 ? player->jumpOrder : player->order) + 1;
+  return order < player->song->songLength ? order : player->song->restartPosition;
+}
 
 }  // namespace
 
@@ -37,45 +62,26 @@
 }
 
 void TrackerAdvance(Player* player) {
-  int32_t row = player->row + 1;
-  int32_t order = player->order;
-  if (player->delayRows > 0) {
-    player->delayLeft = player->delayRows;
-    player->delayRows = 0;
-  }
-  if (player->delayLeft > 0) {
-    player->delayLeft--;
-    if (player->delayLeft > 0) row--;
-  }
+  int32_t row = RepeatsDelayedRow(player) ? player->row : player->row + 1;
   if (player->breakFlag) {
     player->breakFlag = 0;
     row = player->breakRow;
   }
-  if (row >= RowsAtOrder(player, order) || player->jumpFlag) {
+  if (row >= RowsAtOrder(player, player->order) || player->jumpFlag) {
     // A pattern loop's row stays as the next pattern's first row, as in the tracker.
     row = player->breakRow;
     player->breakRow = 0;
     player->jumpFlag = 0;
-    if (player->jumpSet == 2) {
-      order = 0;
-    } else {
-      if (player->jumpSet == 1) order = player->jumpOrder;
-      order++;
-      if (order >= player->song->songLength) order = player->song->restartPosition;
-    }
-    player->jumpSet = 0;
-    if (row >= RowsAtOrder(player, order)) row = 0;
-    player->nextOrder = order;
+    player->nextOrder = TakeNextOrder(player);
+    if (row >= RowsAtOrder(player, player->nextOrder)) row = 0;
   }
   player->nextRow = row;
 }
 
 void TrackerTick(Player* player) {
   if (player->tick == 0) {
-    if (player->nextOrder >= 0) player->order = player->nextOrder;
-    if (player->nextRow >= 0) player->row = player->nextRow;
-    player->nextOrder = -1;
-    player->nextRow = -1;
+    TakePending(&player->order, &player->nextOrder);
+    TakePending(&player->row, &player->nextRow);
   }
   bool readRow = player->tick == 0 && player->delayLeft == 0;
   const NoteCell* cells = readRow ? CurrentRowCells(player) : nullptr;
@@ -90,7 +96,9 @@
     TrackerStepInstrument(channel, TrackerPlayingInstrument(channel), player);
     TrackerUpdateVoice(channel, player);
   }
-  if (player->tick >= player->speed - 1) TrackerAdvance(player);
   player->tick++;
-  if (player->tick >= player->speed) player->tick = 0;
+  if (player->tick >= player->speed) {
+    TrackerAdvance(player);
+    player->tick = 0;
+  }
 }
